The developer screen tests are hard to read because they identify things by bare numbers. Bytes of `debug` and entries of `switches` appear only as indices, and one comment counts rows from 1 while the check beneath it counts from 0. The forced-play test writes the receiver's route through a cast and a raw byte offset into the call record, and gives the play, defence and result as numeric codes. These places should say which switch, route or code they mean. The checks and the values behind them must stay exactly the same.

Between them the two tests work on three numberings: the byte index in `debug`, the position in `DebugScene::switches`, and the codes in the call and result records. In the present lines they all look alike. `debug[3] = 1` turns COMPLETED on, the loop then expects `i == 4` to be the selected switch, and the comment between them speaks of row 5. These are three different numbers for one switch, and all of them are correct. A reader has to work out that 3 is a byte, 4 is a zero-based position and 5 is a one-based count before trusting the check.

The block that sets `debug[12]` to 7 has the same problem. It checks `switches[8]`, and only the caption in the tap between them tells the reader that both numbers belong to the penalty against the side in possession in phase 0. If someone changed one of the two numbers by mistake, nothing nearby would reveal which number was meant to go with which.

The worst line is in the forced-play test. It casts the address of `game.offcall` to `int8_t*` and writes 8 at index `11 + 3`. That only makes sense to someone who knows the layout of `offcall_s`, where `routes` starts at offset 12 and holds the codes of formation slots 1 to 5. Offset 14 is therefore `routes[2]`, the route of slot 3, which is the slot the line above puts in `carrier`. The record has a named field for exactly this, so the cast gains nothing and hides the link to the carrier.

I replace the cast with `game.offcall.routes[game.offcall.carrier - 1] = kRouteSlant`. With `carrier` equal to 3, the index is 2, the byte written is 12 + 2 = 14, and the value is 8, so the same byte gets the same value as today. Taking the index from `carrier` states the actual intent, which is that the target receiver runs a slant. I considered writing `routes[2]`, but that would leave the reader to work out the offset by one again. The short comment about slot 1 explains the subtraction.

The other codes already have names in headers that this test includes. Play 12 is `kPlayShortPass`, defensive formation 0 is `kDefFourThree`, coverage 0 is `kCoverMan`, and result 14 is `kResultInterception`. The neighbouring line already uses `kKindPass`, so this only makes the setup consistent. These are unscoped enumerators with an `int8_t` underlying type, so they assign to the `int8_t` fields and compare with `result_code` without a cast. The trailing remark that 14 means intercepted is then redundant and can go.

The `debug` bytes are a different case. The game record header declares them as a plain array of 17 bytes and names only byte 15, the one set at start-up. I want names for the bytes these tests touch, and they belong in this file's anonymous namespace, because the tests are what needs them here. An enum `DebugByte` holds the six bytes, and two constants hold the positions of COMPLETED and of the phase 0 penalty in `switches`. The prefixes `kByte` and `kRow` keep the two numberings apart, which matters because mixing them is the easiest mistake to make here. I do not name bytes that neither test mentions.

I also considered deriving the expected values from the screen itself, for example by looking a switch up by its caption. That would weaken the test. The fixed pairing of caption, byte and position is what the test pins down, so the numbers must stay independent of the code under test. In the table of tapped captions, the member `byte` becomes a `DebugByte`, so INTERCEPTED still pairs with 1, TOUCHDOWN with 6 and the return team penalty with 14. Each row now reads as a caption beside its named byte.

The final loop deserves care, because it carries the claim that a forced switch is cleared after the play. For `b` equal to 1 it expects 0 today, and for `b` equal to 15 it expects 1. With `kByteStartUp` in the condition, both expectations are unchanged, and so are those for the other indices below 17. I add a comment there, since the exception for one byte looks arbitrary without a reason. The bound of 17 stays as it is, because it matches the declared length of the array.

No new case is needed, since the behaviour being tested does not move. What has to hold is that each name equals the number it replaces, and the existing checks cover much of that. A wrong byte for a tapped caption fails the check that the byte becomes 1, and a wrong position for COMPLETED fails the selection loop. The value 7 written to the phase 0 byte stays a bare literal on purpose, because it stands for any value other than 0 and 1 and its comment already says so.

@@ -14,6 +14,20 @@
 namespace kvtest {
 namespace {
 
+// The bytes of `debug` these tests work with, named after their switches.
+enum DebugByte : int {
+    kByteIntercepted = 1,
+    kByteCompleted = 3,
+    kByteTouchdown = 6,
+    kBytePenaltyPossPhase0 = 12,
+    kBytePenaltyVsReturnTeam = 14,
+    kByteStartUp = 15,  // no switch here: set at start-up, and a play leaves it set
+};
+
+// Positions in DebugScene::switches, counted from 0; not the same as the bytes.
+constexpr int kRowCompleted = 4;
+constexpr int kRowPenaltyPossPhase0 = 8;
+
 class DebugSceneTest : public MenuScreensFixture {
   protected:
     void SetUp() override {
@@ -23,19 +37,21 @@
 };
 
 TEST_F(DebugSceneTest, SwitchesShowAndFlipTheirBytes) {
-    debug[3] = 1;
+    debug[kByteCompleted] = 1;
     pushAndShow(DEBUGSTATE);
     DebugScene* s = running<DebugScene>();
     ASSERT_NE(s, nullptr);
-    // Row 5 is COMPLETED; its byte was set before the screen was built.
+    // Only COMPLETED shows as on; its byte was set before the screen was built.
     for (int i = 0; i < DebugScene::kSwitches; ++i) {
         ASSERT_NE(s->switches[i], nullptr);
-        EXPECT_EQ(s->switches[i]->isSelected(), i == 4) << i;
+        EXPECT_EQ(s->switches[i]->isSelected(), i == kRowCompleted) << i;
     }
     const struct {
         const char* caption;
-        int byte;
-    } kRows[] = {{"INTERCEPTED", 1}, {"TOUCHDOWN", 6}, {"Penalty versus return team", 14}};
+        DebugByte byte;
+    } kRows[] = {{"INTERCEPTED", kByteIntercepted},
+                 {"TOUCHDOWN", kByteTouchdown},
+                 {"Penalty versus return team", kBytePenaltyVsReturnTeam}};
     for (const auto& r : kRows) {
         SCOPED_TRACE(r.caption);
         ASSERT_TRUE(probe.tapText(r.caption)) << probe.error();
@@ -43,12 +59,12 @@
         ASSERT_TRUE(probe.tapText(r.caption)) << probe.error();
         EXPECT_EQ(debug[r.byte], 0);  // twice: off again
     }
-    debug[12] = 7;  // any other value counts as on and flips to off
+    debug[kBytePenaltyPossPhase0] = 7;  // any other value counts as on and flips to off
     s->updateCheckboxButtons();
-    EXPECT_TRUE(s->switches[8]->isSelected());
+    EXPECT_TRUE(s->switches[kRowPenaltyPossPhase0]->isSelected());
     ASSERT_TRUE(probe.tapText("Penalty versus game.poss in phase 0")) << probe.error();
-    EXPECT_EQ(debug[12], 0);
-    EXPECT_FALSE(s->switches[8]->isSelected());
+    EXPECT_EQ(debug[kBytePenaltyPossPhase0], 0);
+    EXPECT_FALSE(s->switches[kRowPenaltyPossPhase0]->isSelected());
 }
 
 TEST_F(DebugSceneTest, ASwitchForcesTheNextPlayAndIsClearedAfterIt) {
@@ -62,20 +78,22 @@
     game.down = 1;
     game.to_go = 10;
     game.offcall.kind = kKindPass;
-    game.offcall.play = 12;
+    game.offcall.play = kPlayShortPass;
     game.offcall.carrier = 3;
-    reinterpret_cast<int8_t*>(&game.offcall)[11 + 3] = 8;  // a slant
-    game.defcall.formation = 0;
-    game.defcall.coverage = 0;
+    // The target receiver's route; the routes start at formation slot 1.
+    game.offcall.routes[game.offcall.carrier - 1] = kRouteSlant;
+    game.defcall.formation = kDefFourThree;
+    game.defcall.coverage = kCoverMan;
     push(PLAYSTATE);
     pushAndShow(DEBUGSTATE);
     ASSERT_NE(running<DebugScene>(), nullptr);
     ASSERT_TRUE(probe.tapText("INTERCEPTED")) << probe.error();
-    ASSERT_EQ(debug[1], 1);
+    ASSERT_EQ(debug[kByteIntercepted], 1);
     ASSERT_TRUE(probe.tapText("Back")) << probe.error();
     probe.runFrames(1);
-    EXPECT_EQ(game.result.result_code, 14);  // intercepted
-    for (int b = 0; b < 17; ++b) EXPECT_EQ(debug[b], b == 15 ? 1 : 0) << b;
+    EXPECT_EQ(game.result.result_code, kResultInterception);
+    // The play clears the switches; only the byte set at start-up stays.
+    for (int b = 0; b < 17; ++b) EXPECT_EQ(debug[b], b == kByteStartUp ? 1 : 0) << b;
     EXPECT_NE(top(), PLAYSTATE);
 }
 
